The waits in RealProgram are hard to read. Fixed durations stand as bare numbers (10000, 5000, 50, 1) inside the calls, so a reader has to guess what each one is for. The check for a caught signal packs reading the status file, finding the line, parsing hexadecimal and testing a bit into unbraced nesting in the middle of a polling loop. Please make each fixed wait say what it is for and in which unit, and let the wait for a signal handler read as a plain loop. Durations, results and the public interface must stay as they are.

The awkward part of this code is how it waits. The destructor calls waitForFinished(5000) after kill(), start() returns waitForStarted(10000), waitForOutput() calls waitForReadyRead(50) and waitUntilCatching() calls QThread::msleep(1). None of these literals says what it is for. Only the 50 is explained by a comment, and that comment repeats the number, so changing one without the other would leave a false statement behind.

waitUntilCatching() has the larger problem. Inside its while loop, an if without braces holds a for, which holds an if whose condition spans two lines. That condition checks the prefix "SigCgt:", cuts it off with mid(7), trims, parses base 16, shifts right by signalNumber - 1 and masks with 1. The 7 is the length of the prefix, which the code leaves the reader to count. The return true hangs at the bottom of four levels, and the msleep that follows belongs to the outer loop, which only the indentation makes clear.

The cause is that two different jobs share one body. One job is to ask the kernel which signals a process handles. The other is to ask repeatedly until the answer is right, the program ends or the deadline expires. I want to separate them. A file-local caughtSignals() takes a pid and returns the whole mask as a quint64, and a small signalBit() gives the bit for one signal number. The loop then tests caughtSignals(pid()) against the wanted bit, returns true on a match and otherwise pauses.

I prefer returning the mask to writing a helper that answers yes or no for one signal. The mask is what the SigCgt line actually contains, so the helper has one clear meaning and its comment can describe the format. The bit numbering then sits in signalBit() alone. It is also computed once before the loop, because the signal number does not change while waiting.

For the durations I considered std::chrono, which would carry the unit in the type. Here it would not pay off. The public functions take int ms, and the QProcess wait functions take int milliseconds too, so each chrono constant would have to be converted back at the call. Named int constants with an Ms suffix match the ms parameters already in use and need no conversion helper. I put them in an unnamed namespace at the top, each with a line saying what it covers: startTimeoutMs, killTimeoutMs, outputSliceMs and statusPauseMs.

An example shows that the signal check keeps its meaning. Suppose the SigCgt value is 4000 in hexadecimal and the test waits for SIGTERM, which is 15. Today the value is shifted right by 14, which gives 1, and masking with 1 gives true. With the new form, signalBit(15) is 1 shifted left by 14, which is hexadecimal 4000, and the bitwise and of the two is nonzero, so the function returns true as well.

The negative case must agree too. With the same mask and SIGINT, which is 2, the present code shifts right by 1, gets hexadecimal 2000, and the lowest bit is 0. The new code compares 4000 with signalBit(2), which is 2, and the result is 0. In both forms the loop sleeps for 1 ms and looks again. For the highest signal number on Linux, 64, the bit is number 63, so the shift has to happen on a quint64 and not on a plain int. That is why signalBit() starts from quint64(1).

There are also cases where no mask can be had. If the status file does not open, the present code skips the search, sleeps and tries again. caughtSignals() returns 0 in that case, no bit matches 0, and the loop does the same. A status file without a SigCgt line leads to 0 in the same way. The one structural difference is that the helper stops at the first SigCgt line even when the wanted bit is not set, whereas the present loop goes on through the remaining lines. The kernel writes that line once per status file, so the answer does not change.

In waitForOutput() I leave the control flow alone. The 50 becomes outputSliceMs, and the comment keeps its reason, that slices let the deadline be checked, but drops the number. The test on running() after a false waitForReadyRead() must stay, because a false result from a live program only means that it printed nothing during that slice. The final count after the loop also stays, since output may have arrived just before the program ended.

Nothing outside this code has to follow. The helpers and constants have internal linkage, the member signatures keep their int parameters, and the defaults come from the header. The signal tests call waitUntilCatching(signalNumber) before they go on, and they get the same bool under the same conditions. The includes already cover what the helper uses, namely QFile and the byte array list.

A test should pin down the behaviour and not the new names. The existing signal tests already go through waitUntilCatching(), so they should exercise the new helper against a real process. For anyone who wants more, a wait for SIGKILL with a short ms makes a good negative case, because no process can install a handler for it and the result has to be false. I would not test the constants, since their values are the same as the literals they replace.

@@ -14,6 +14,42 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// The fixed waits, in milliseconds like the ms parameters of the functions below.
+// For the child process to start.
+constexpr int startTimeoutMs = 10000;
+// For a killed program to be gone.
+constexpr int killTimeoutMs = 5000;
+// One wait for more output, between two looks at the deadline.
+constexpr int outputSliceMs = 50;
+// Between two looks at the signals the program catches.
+constexpr int statusPauseMs = 1;
+
+// The signals a process has its own handlers for: the hexadecimal mask on the SigCgt line of its
+// status file, with bit n - 1 set for signal n. 0 when the file does not open or has no such line.
+quint64 caughtSignals(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray field("SigCgt:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
+    }
+    return 0;
+}
+
+// The bit of one signal in that mask: hexadecimal 4000 for SIGTERM (15).
+constexpr quint64 signalBit(int signalNumber)
+{
+    return quint64(1) << (signalNumber - 1);
+}
+
+} // namespace
 
 RealProgram::RealProgram(const QString &binary, const TempHome &home)
     : m_binary(binary), m_env(QProcessEnvironment::systemEnvironment())
@@ -32,7 +68,7 @@
 {
     if (running()) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(killTimeoutMs);
     }
 }
 
@@ -49,7 +85,7 @@
         }
     });
     m_process.start(m_binary, args);
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(startTimeoutMs);
 }
 
 QByteArray RealProgram::output()
@@ -64,9 +100,9 @@
 {
     QDeadlineTimer deadline(ms);
     while (count(text) < times && !deadline.hasExpired()) {
-        // Waits in slices of 50 ms so that the deadline is checked; a false result from a running
-        // program only means it was quiet.
-        if (!m_process.waitForReadyRead(50) && !running())
+        // Waits in slices so that the deadline is checked; a false result from a running program
+        // only means it was quiet.
+        if (!m_process.waitForReadyRead(outputSliceMs) && !running())
             break;
     }
     return count(text) >= times;
@@ -82,16 +118,11 @@
 bool RealProgram::waitUntilCatching(int signalNumber, int ms)
 {
     QDeadlineTimer deadline(ms);
+    const quint64 wanted = signalBit(signalNumber);
     while (running() && !deadline.hasExpired()) {
-        // SigCgt is a hexadecimal mask with bit n - 1 for signal n: for SIGTERM (15) the mask 4000
-        // shifted right by 14 gives 1.
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid()));
-        if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : status.readAll().split('\n'))
-                if (line.startsWith("SigCgt:") &&
-                    (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1)
-                    return true;
-        QThread::msleep(1);
+        if (caughtSignals(pid()) & wanted)
+            return true;
+        QThread::msleep(statusPauseMs);
     }
     return false;
 }
